The fallback tests check only the type of the material that finally comes out. A plug-in that skips a step, such as tbumpglosscol passing over tbumpcoltex, can still end at the same type and go unnoticed. Please make the tests pin the whole sequence of types asked for in each table row. They should also cover direct requests for tbumpcoltex and tglossrust, tbumpgloss without capability 1, and the eleven program types under every on/off combination of capabilities 1, 17 and 21. A set-up failure in tglossrust should be shown not to count as a fallback.

The fallback table says, for each display configuration, what is requested and what type the manager ends up making. The only check on the type is the comparison of made->GetType() with c.made, so a row describes the two ends of a chain and says nothing about the middle. For a test about falling back along a chain, that is a real hole.

Take the second row: no capabilities, eight stages, a.m.tbumpglosscol, and tgroundonetex expected. The plug-ins are documented as going from tbumpglosscol to tbumpcoltex, then tgroundonetexvs, then tgroundonetex. Suppose tbumpglosscol named tgroundonetexvs directly. The manager would still finish at tgroundonetex, and the present row would pass although tbumpcoltex was never asked.

I therefore replace the made column with chain, a list of short type names that starts with the requested type and ends with the type built. The old expectation survives as c.chain.back(), which is still compared with the material's type, and the check on the requested name stays as it is. Nothing that the table verifies today is lost.

The intermediate types have to come from somewhere, because CreateMaterial hands back only the finished material and a result code. The plug-ins themselves can be asked, though: LookupPluginType finds one by family and name, and IsSupported either answers true or writes the next type into its out parameter. A small local function, FallbackChain, follows those answers and records each type it asks.

I considered keeping made and adding only the types in between as another column. That would spread one sequence over three columns, requested, the middle and made, and leave each reader to join them up. A single list reads in the order in which the plug-ins are asked. I keep requested as it is, because the decorated name is what the manager receives, and I derive the starting type from it with MaterialManager::TypeOf.

With the second row, FallbackChain gives tbumpglosscol, tbumpcoltex, tgroundonetexvs, tgroundonetex, which equals the expected list. With the hypothetical shortcut it would give three names instead of four, and the comparison would fail and print both lists. For the row with capability 17 alone, the walk stops one step earlier, at tgroundonetexvs, because that type needs nothing more than vertex programs.

The walk must not hang when a plug-in is wrong. If two types named each other, an unbounded loop would never return, so I bound it by MaterialManager::kMaxFallbacks, which is the manager's own limit on fallback steps. Past that bound the function appends "(no end)", and for a name without a material plug-in it appends "(no plug-in)". Neither text can match a real type, so either mistake shows up as an ordinary failed comparison.

Reference counting needs some care here. LookupPluginType adds a reference for the caller, and wrapping its result in an AutoReference would take a second one on top, so the function releases the found type by hand, as the existing plug-in test does. The release comes after IsSupported has answered and before the loop moves on, so each lookup is balanced whichever way the answer goes.

The table also lacks some direct requests. tbumpcoltex and tglossrust appear in it only as steps or ends of other types' chains, so I add a row for each as the requested type. I also add tbumpgloss with capabilities 17 and 21 but not 1. The bump plug-ins need combiners and vertex programs, while reflections are what tglossrust needs, so that row must give just tbumpgloss.

Hand-written rows cover chosen cases, and a second test can cover the rest cheaply. It goes through the eight on/off combinations of capabilities 1, 17 and 21 and requests each of the program's eleven types, which makes 88 requests. For each one it checks that a material is made and that its type is the end of the chain the plug-ins describe. This ties the manager's choice to the plug-ins' own answers without listing 88 expectations.

In that sweep I leave the number of texture stages at the display's default of eight. Varying it as well would bring in whether stage set-ups can be made on a display with few stages, which is a different question from which type is chosen. The two tmpfx rows already pin the boundary between one stage and two, and with the new column they also show that a single stage leads from tmpfx straight to onetex.

Both tests make the material first and walk the chain afterwards. The engine's own onetex plug-in is the end of several chains, and I would rather not depend on exactly when it gets registered. Once the manager has served the request, the plug-ins it used are certainly there. The walk itself only asks questions, so its position does not affect what the manager does.

The plug-in test checks tbumpcoltex with capability 21 on and 17 off, and then with both on. The opposite half, 17 on and 21 off, is missing, so I add it after the null-display check, whose comment relies on both capabilities still being on. The string is reset to "unchanged" first, so finding "tgroundonetexvs" in it proves that this call wrote the value.

Finally, the gloss-rust failure test expects CannotMake when a stage set-up fails. That result rests on a distinction worth stating: a type the display can draw, but whose resources fail, is not a type to fall back from. I add a check there that the chain from tglossrust is tglossrust alone while the failure is still switched on. If IsSupported ever started to reflect set-up failures, the chain would continue to onetex and this check would fail.

@@ -10,8 +10,37 @@
 
 namespace {
 
+// The short types asked in turn for a request of `type` on this display, found by following what each
+// plug-in's IsSupported answers: the requested type first, the first supported one last. A type
+// without a material plug-in, or a chain longer than the manager follows, ends in a text that is no
+// type. There is always at least one entry.
+std::vector<std::string> FallbackChain(Display* display, PString type)
+{
+    std::vector<std::string> chain;
+    while (chain.size() <= static_cast<size_t>(MaterialManager::kMaxFallbacks))
+    {
+        PluginType* found = PluginBase::LookupPluginType(MaterialPlugin::FamilyId(), type);
+        auto* plugin = dynamic_cast<MaterialPlugin*>(found);
+        if (plugin == nullptr)
+        {
+            if (found) found->Release();
+            chain.push_back("(no plug-in)");
+            return chain;
+        }
+        chain.push_back(type.str());
+        PString fallback;
+        const bool supported = plugin->IsSupported(display, fallback);
+        // The lookup added a reference for its caller.
+        found->Release();
+        if (supported) return chain;
+        type = fallback;
+    }
+    chain.push_back("(no end)");
+    return chain;
+}
+
 // One row of the fallback table: the capabilities switched on, the number of texture stages, the
-// decorated name asked for, and the type expected of the material the manager actually makes.
+// decorated name asked for, and the types expected to be asked until one can be made.
 struct FallbackCase
 {
     // Only capabilities 1, 17 and 21 are read; the loop below switches each of the three off
@@ -19,7 +48,8 @@
     std::vector<uint32_t> capabilities;
     uint32_t stages;
     const char* requested;
-    const char* made;  // the type of the material made
+    // The requested type first; the last is the type of the material made.
+    std::vector<std::string> chain;
 };
 
 // Each row reconfigures the display before its request, so no row inherits state from the one
@@ -28,17 +58,21 @@
 TEST_F(MaterialTest, DisplaysWithoutACapabilityFallBackAlongTheChain)
 {
     const FallbackCase cases[] = {
-        {{1, 17, 21}, 8, "a.m.tbumpglosscol", "tbumpglosscol"},
-        {{}, 8, "a.m.tbumpglosscol", "tgroundonetex"},  // down to the plain ground material
-        {{17}, 8, "a.m.tbumpglosscol", "tgroundonetexvs"},
-        {{21}, 8, "a.m.tbumptex", "onetex"},  // one capability without the other is refused
-        {{17}, 8, "a.m.tbumptex", "onetex"},
-        {{1}, 8, "a.m.tbumpgloss", "tglossrust"},
-        {{}, 8, "a.m.tbumpgloss", "onetex"},
-        {{}, 8, "a.m.tbumpenv", "tonetexnoalpha"},
-        {{}, 2, "a.m.tmpfx", "tmpfx"},  // two texture stages are enough
-        {{}, 1, "a.m.tmpfx", "onetex"},
-        {{}, 8, "a.m.nofogtex", "nofogtex"},
+        {{1, 17, 21}, 8, "a.m.tbumpglosscol", {"tbumpglosscol"}},
+        // down to the plain ground material, through both types between
+        {{}, 8, "a.m.tbumpglosscol", {"tbumpglosscol", "tbumpcoltex", "tgroundonetexvs", "tgroundonetex"}},
+        {{17}, 8, "a.m.tbumpglosscol", {"tbumpglosscol", "tbumpcoltex", "tgroundonetexvs"}},
+        {{21}, 8, "a.m.tbumpcoltex", {"tbumpcoltex", "tgroundonetexvs", "tgroundonetex"}},
+        {{21}, 8, "a.m.tbumptex", {"tbumptex", "onetex"}},  // one capability without the other is refused
+        {{17}, 8, "a.m.tbumptex", {"tbumptex", "onetex"}},
+        {{17, 21}, 8, "a.m.tbumpgloss", {"tbumpgloss"}},  // only its fallback needs capability 1
+        {{1}, 8, "a.m.tbumpgloss", {"tbumpgloss", "tglossrust"}},
+        {{}, 8, "a.m.tbumpgloss", {"tbumpgloss", "tglossrust", "onetex"}},
+        {{}, 8, "a.m.tglossrust", {"tglossrust", "onetex"}},
+        {{}, 8, "a.m.tbumpenv", {"tbumpenv", "tonetexnoalpha"}},
+        {{}, 2, "a.m.tmpfx", {"tmpfx"}},  // two texture stages are enough
+        {{}, 1, "a.m.tmpfx", {"tmpfx", "onetex"}},
+        {{}, 8, "a.m.nofogtex", {"nofogtex"}},
     };
     for (const FallbackCase& c : cases)
     {
@@ -55,11 +89,36 @@
         EXPECT_EQ(result, MaterialManager::Made);
         // The type comes from the fallback chain, while the name checked next stays the one
         // requested.
-        EXPECT_EQ(made->GetType().str(), c.made) << c.requested;
+        EXPECT_EQ(made->GetType().str(), c.chain.back()) << c.requested;
         EXPECT_EQ(made->GetName().str(), c.requested);
+        // The type made shows only the chain's end; the plug-ins' own answers show every step.
+        EXPECT_EQ(FallbackChain(&Display(), MaterialManager::TypeOf(PString(c.requested))), c.chain) << c.requested;
         // This loop does not keep the material in held_, so it drops the reference CreateMaterial
         // returned.
         made->Release();
+    }
+}
+
+// Whatever the three capabilities are, each of the program's types gets a material, and it is of the
+// type the plug-ins' own answers lead to. The display keeps its default of eight texture stages.
+TEST_F(MaterialTest, EveryTypeIsMadeAsTheEndOfItsChainUnderEveryCapabilitySet)
+{
+    const char* const types[] = {"tbumpcoltex",     "tbumpglosscol", "tbumpgloss",     "tbumptex",
+                                 "tbumpenv",        "tmpfx",         "tgroundonetex",  "tgroundonetexvs",
+                                 "tonetexnoalpha",  "tglossrust",    "nofogtex"};
+    for (uint32_t set = 0; set < 8; ++set)
+    {
+        Display().SetCapability(1, (set & 1) != 0);
+        Display().SetCapability(17, (set & 2) != 0);
+        Display().SetCapability(21, (set & 4) != 0);
+        for (const char* type : types)
+        {
+            const std::string name = std::string("a.m.") + type;
+            AutoReference<Material> made = Make(name.c_str());
+            ASSERT_NE(made.Get(), nullptr) << type << ", capability set " << set;
+            EXPECT_EQ(made->GetType().str(), FallbackChain(&Display(), PString(type)).back())
+                << type << ", capability set " << set;
+        }
     }
 }
 
@@ -83,6 +142,11 @@
     // With no display the answer is unsupported, even though both capabilities are on at this
     // point.
     EXPECT_FALSE(plugin->IsSupported(nullptr, fallback));
+    // Capability 17 without 21 is refused as 21 without 17 was, with the same fallback.
+    Display().SetCapability(21, false);
+    fallback = PString("unchanged");
+    EXPECT_FALSE(plugin->IsSupported(&Display(), fallback));
+    EXPECT_EQ(fallback.str(), "tgroundonetexvs");
     found->Release();
 }
 
@@ -95,6 +159,8 @@
     int result = -1;
     EXPECT_EQ(Manager().CreateMaterial(PString("a.m.tglossrust"), &result), nullptr);
     EXPECT_EQ(result, MaterialManager::CannotMake);
+    // A failed set-up is no reason to fall back: the display still supports the type itself.
+    EXPECT_EQ(FallbackChain(&Display(), PString("tglossrust")), (std::vector<std::string>{"tglossrust"}));
     const std::vector<std::string> record = Taken();
     // Three set-ups are created before the fourth fails: the base's and the plug-in's first two.
     // Only the plug-in's two are released, in the order they were made, and the base's stays.
